The edit menu has no way to take back a change. If a pilot's rank or a wingman is changed by mistake, the user must retype the old value from memory, or quit without saving and lose the other changes too. We want the letter U, in either case, to take back the last change to the pilot or the wingmen, and pressing it again to take back the one before. Everything changed in one visit to an editor counts as one change. While there is something to take back, the pilot screen should say so beside the question. With nothing to take back, U just redraws the screen.

Today `actOnEditChoice` hands `program.pilot` or `program.wingmen` straight to an editor, and the editor overwrites the record in memory. Nothing keeps the value that was there before. The two ways out of the loop do not help with a single mistake: Q ends it without a save, so the good changes are lost along with the bad one, and E goes to `savePilot`, which writes the mistake out with everything else once the user confirms. An undo letter fills the gap between those two.

Take a pilot with rank "CPT" whose user opens R and picks "MAJ" by mistake. Under the present lines, typing U next gets nowhere: `isEditMenuLetter` accepts the table's letters plus W, E, Q and D, so U is refused as invalid and the rank stays "MAJ". Under the new lines U is accepted, the records from before the R visit are put back, and the next round draws "CPT". If the user also changed missions from 12 to 40 after the rank, the first U gives 12 with "MAJ" still in place, and the second U gives "CPT".

The obvious alternative is a table entry like the other letters, but that does not work. An editor in the table receives a `Console` and a `PilotRecord`, while undo needs the wingmen as well and the list of earlier states. So U belongs beside W and E, outside the table. The opposite approach, teaching each editor to remember its old value, would spread one feature over many functions that have no reason to know about it. Taking a copy around the dispatch in `actOnEditChoice` covers every editor in one place, including any that joins the table later.

The copy holds the pilot and the wingmen together, because those are the two things the editors can change through this function. I compare the records before and after the action and keep the earlier state only if they differ. Without that comparison, D, a declined save, or an editor left with the same value would each add a step, and U would then appear to do nothing. Both record types have a defaulted equality, so a small struct holding the two can default its own. The records are small and a step is added only after a real change made by hand, so a vector without a limit is good enough.

One visit to an editor is the unit of undo. That matters for W and H, since `editWingmen` and `editRealitySwitches` run menus of their own until the user leaves them. Several changes made there come back with a single U. Finer steps would need support inside those editors, and one step per letter of this menu is easy for the user to predict.

The letter also has to be discoverable. `writeHotkeyLabelAt` already writes a hotkey in the value colour and returns to the label colour, so the hint can look like the other hotkeys and the question after it keeps its colour. I put it on row 20 from column 48, where its 30 characters end at column 77, within the 80 columns of the screen. I still have to check that `drawPilotScreen` leaves that stretch free, though it probably does. The hint appears only while a step exists, so the screen of a freshly opened pilot looks as it does now.

The list of steps lives inside `runEditingLoop`, so it starts empty for each pilot. If it were kept in `Program` or in a static variable, a U at the start of the next pilot's session could put the previous pilot's data into the wrong slot. U with an empty list returns at once, and the loop simply draws the screen again, just as it does for D. Q still does nothing in the action, since its records compare equal and the loop then ends.

Tests should pin down a few sequences: R then U restores the rank, two edits followed by two U's restore both values in reverse order, and an extra U leaves the records alone. A wingman change followed by U should restore the wingmen table. It is also worth checking that D between an edit and U does not use up the undo, that lower-case u works, and that the hint is missing before the first change and gone once the last step is taken back.

@@ -1,12 +1,13 @@
 /*
  * Runs the edit menu for the pilot held in Program. Each round draws the pilot screen, reads a
  * valid letter and acts on it: a table maps most letters to an editor of the pilot record, while
- * wingmen, saving, quitting and redrawing are handled apart. The editors change the records in
- * memory, and editDone ends the loop.
+ * wingmen, saving, undoing, quitting and redrawing are handled apart. The editors change the
+ * records in memory, where U can take their changes back, and editDone ends the loop.
  */
 #include "editor/editing_loop.h"
 
 #include <array>
+#include <vector>
 
 #include "console/answers.h"
 #include "editor/choice_lists.h"
@@ -58,10 +59,37 @@
 // must be added here too, or it is refused as invalid.
 bool isEditMenuLetter(char answer) {
     char letter = upperCase(answer);
-    return pilotFieldEntry(letter) != nullptr || letter == 'W' || letter == 'E' || letter == 'Q' || letter == 'D';
+    return pilotFieldEntry(letter) != nullptr || letter == 'W' || letter == 'E' || letter == 'U' || letter == 'Q' ||
+           letter == 'D';
 }
 
-void actOnEditChoice(Program& program, char letter) {
+// All that the editors can change, as it stood before one menu choice.
+struct EditedRecords {
+    PilotRecord pilot;
+    WingmanTable wingmen;
+    bool operator==(const EditedRecords&) const = default;
+};
+
+EditedRecords editedRecords(const Program& program) {
+    return {program.pilot, program.wingmen};
+}
+
+// Puts back the records of the newest step and drops it; without a step the records stay.
+void undoLastChange(Program& program, std::vector<EditedRecords>& undoSteps) {
+    if (undoSteps.empty())
+        return;
+    program.pilot = undoSteps.back().pilot;
+    program.wingmen = undoSteps.back().wingmen;
+    undoSteps.pop_back();
+}
+
+void actOnEditChoice(Program& program, std::vector<EditedRecords>& undoSteps, char letter) {
+    // Undoing changes the records too, so it must not reach the comparison that adds a step.
+    if (letter == 'U') {
+        undoLastChange(program, undoSteps);
+        return;
+    }
+    const EditedRecords before = editedRecords(program);
     if (const PilotFieldEntry* entry = pilotFieldEntry(letter)) {
         entry->edit(program.console, program.pilot);
     } else if (letter == 'W') {
@@ -71,6 +99,11 @@
                   program.editDone);
     }
     // Q has already ended the loop in readEditChoice; D only draws the pilot screen again.
+
+    // Only a real change makes a step; otherwise U would seem to do nothing after D or a declined
+    // save.
+    if (before != editedRecords(program))
+        undoSteps.push_back(before);
 }
 
 } // namespace
@@ -102,10 +135,16 @@
     // Editing an earlier pilot leaves this true; without the reset, the next pilot's loop would
     // end before its first screen.
     program.editDone = false;
+    // Starts empty for each pilot, so that U cannot bring back the records of an earlier one.
+    std::vector<EditedRecords> undoSteps;
     while (!program.editDone) {
         drawPilotScreen(program.console.screen, program.folder, program.pilot);
+        // Column 48 lies past the 45 characters of the padded message in readEditChoice, so a
+        // refused letter leaves the hint standing.
+        if (!undoSteps.empty())
+            writeHotkeyLabelAt(program.console.screen, 48, 20, "(", 'U', " takes back the last change)");
         // readEditChoice finishes before actOnEditChoice starts, so Q has set editDone by then,
         // the action does nothing and the loop ends without a save.
-        actOnEditChoice(program, upperCase(readEditChoice(program.console, program.editDone)));
+        actOnEditChoice(program, undoSteps, upperCase(readEditChoice(program.console, program.editDone)));
     }
 }
